The Maximal entry is meant to try the forms with long texts, but its track-record lists do so only in part. Long client and place texts reach only the nine trade 1 construction works. The other construction works and all consultant and goods works get the same client and place as in the Filled entry, and several of their names stay short too. In the Maximal kind, every work in these three lists should carry a long client, place and name, so that layout trouble shows on any of their pages. Filled rows, row counts, order, amounts and dates must stay as they are.

The Maximal kind exists so that the forms meet texts long enough to cause trouble. For the track-record lists, that only happens in one corner. In quellKojiWorks the loop over the trade 1 works replaces the client and the place when m is true. The three works of trades 10, 2 and 10 that follow it are built by plain quellWork calls that never look at the kind.

The other two builders are weaker still. quellGyomuWorks gives its three trade 1 works the same name in both kinds, and its own comment says that only the last work's name changes. quellBuppinWorks ends with two works of sub-kind 201, whose names are fixed. None of these calls passes the kind to quellWork, so client and place come out identical for Filled and Maximal.

This matters because a work's trade number decides its group. A page holding only trade 10 or trade 2 works is therefore drawn from short texts even in the Maximal entry. If a client cell on such a page, or on a consultant or goods page, cut its text or ran into its neighbour, the entry would give a test nothing to notice it with.

The cause is partly the way the overrides are written. The loop in quellKojiWorks assigns r[1], r[4] and r[5], and these positions are right only for rows without No2. The comment in quellWork states the same positions under the same condition. Goods rows do have No2, appended straight after No1, so copying the block there would put the client text into No2 at index 1, and the amount meant for index 5 would land in Basho.

I therefore want to change values by key. A small setValue helper walks the row and replaces the value of the first pair whose key matches, so it works with or without No2. If the key is absent, it asserts, because a misspelled key in a builder would otherwise leave a short text in place silently, which is the very weakness I am removing. In a build without assertions, the row is simply left unchanged.

On top of that, a second helper sets the long Hatchusha and Basho on every row of a list. Each of the three builders calls it once at the end, in the Maximal kind only. Doing it over the finished list, not work by work, means that a work added later above that call gets the long texts too. The two texts are exactly those the nine construction works use today, so they move to one place without changing.

I considered giving quellWork a kind parameter instead. It is declared in the header and tests call it directly for rows of their own, so a change to its signature would have to be made there as well. Its plain rows are also useful as they stand. Keeping the long variant inside the builders leaves that function's behaviour alone, and only its comment needs a word about the positions moving when No2 is present.

The names need their own long versions, because each should still read as a plausible work of its trade. The three remaining construction works, the three consultant survey works and the two goods works each get one. They contain ＆, angle brackets and 髙﨑, as the long names already in these builders do in various mixes. The survey names keep their running number through arg, so the three rows remain distinguishable.

Take the first consultant work in the Maximal kind. Today its name is 町道路線測量業務委託（1） and its client is whatever quellWork supplies to both kinds. Afterwards the name starts with 町道髙﨑中央線外三路線 and contains <その1>, and the client is 国土交通省北陸地方整備局Marsk河川国道事務所＆Quell町. In the Filled kind the same row keeps the short name and the client from quellWork.

Take the goods work named 雨衣 as the second example, since it carries No2. In the Maximal kind its No2 must still be 201 afterwards, while Hatchusha and Basho hold the long texts and the name becomes the longer one beginning with 雨衣. With the positions used today, index 1 would have replaced 201. The Filled row stays 雨衣 with No2 201.

The ninth construction work needs care, because in both kinds it must end with the amount 0 and an empty Chakkonengatsu. I keep that step after the one that writes 1234567890, so the order of the two amounts is unchanged. The helper for client and place touches neither key, so running it last cannot disturb them. I leave the amounts of the other works alone on purpose: they are figures, not texts, and larger ones could shift any sums the documents print.

A test should pin down that, for the Maximal kind, every row of the three lists has the long Hatchusha and Basho, that goods rows keep their No2, and that the ninth construction work still has amount 0. It should also check that the Filled rows are as before. The shared document tests and the fixture tool both write Maximal entries, so anything that compares their output with stored pages would probably need a fresh reference, and that still has to be checked. Whether every form's cells hold these texts is also something the document tests have to confirm, though client and place already appear at this length in the construction list.

@@ -20,7 +20,7 @@
 using entrywriting::writeValues;
 
 // Turns Latin-1 keys into QString pairs without reordering them. The order matters: writeQuellList
-// writes the keys in this order, and quellKojiWorks edits rows by index.
+// writes the keys in this order.
 QuellRow row(const Pairs& values)
 {
     QuellRow out;
@@ -43,6 +43,30 @@
     while (out.size() < length)
         out += word;
     return out.left(length);
+}
+
+// Replaces the value of the first pair with this key, wherever it stands in the row: a work's
+// optional No2 moves the keys after it, so a fixed index could hit another field.
+void setValue(QuellRow& r, const QString& key, const QString& value)
+{
+    for (auto& [rowKey, rowValue] : r) {
+        if (rowKey == key) {
+            rowValue = value;
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "setValue", "the row has no such key");
+}
+
+// Gives every work of a list the long client and place of the maximal entry.
+void setLongClientsAndPlaces(QList<QuellRow>& works)
+{
+    for (QuellRow& r : works) {
+        setValue(r, QStringLiteral("Hatchusha"),
+                 QStringLiteral("国土交通省北陸地方整備局Marsk河川国道事務所＆Quell町"));
+        setValue(r, QStringLiteral("Basho"),
+                 QStringLiteral("Marsk県Quell町大字髙﨑字中央通り地内ほか"));
+    }
 }
 
 // Writes the applicant's values at the root. The Maximal kind swaps in long names, addresses and
@@ -426,7 +450,7 @@
 {
     // No2 is added only when it is not a null QString; an empty but non-null string is still
     // written. Without No2, the indices are fixed: 1 Hatchusha, 4 Basho, 5 Ukeoikingaku and 6
-    // Chakkonengatsu.
+    // Chakkonengatsu. With No2 each of them is one higher, so the builders below set values by key.
     QuellRow r = row({{"No1", No1}});
     if (!No2.isNull())
         r.append({QStringLiteral("No2"), No2});
@@ -468,39 +492,50 @@
                                          "道路築造工事<その%1>（第二工区）")
                               .arg(i + 1)
                         : QStringLiteral("町道中央線道路改良工事（第%1工区）").arg(i + 1));
-        // The Maximal kind overwrites Hatchusha, Basho and Ukeoikingaku by index. These indices
-        // hold only because these rows have no No2.
-        if (m) {
-            r[1].second = QStringLiteral("国土交通省北陸地方整備局Marsk河川国道事務所＆Quell町");
-            r[4].second = QStringLiteral("Marsk県Quell町大字髙﨑字中央通り地内ほか");
-            r[5].second = QStringLiteral("1234567890");
-        }
-        // This runs after the Maximal overrides, so in both kinds the ninth work has amount "0"
+        if (m)
+            setValue(r, QStringLiteral("Ukeoikingaku"), QStringLiteral("1234567890"));
+        // This runs after the Maximal amount, so in both kinds the ninth work has amount "0"
         // and an empty start date.
         if (i == 8) {
-            r[5].second = QStringLiteral("0");
-            r[6].second = QString();
+            setValue(r, QStringLiteral("Ukeoikingaku"), QStringLiteral("0"));
+            setValue(r, QStringLiteral("Chakkonengatsu"), QString());
         }
         rows << r;
     }
-    rows << quellWork(QStringLiteral("10"), QStringLiteral("Quell町立小学校プール塗装工事"));
-    rows << quellWork(QStringLiteral("2"), QStringLiteral("Quell町立中央公民館改築工事"));
-    rows << quellWork(QStringLiteral("10"), QStringLiteral("町営住宅外壁塗装工事"));
+    rows << quellWork(QStringLiteral("10"),
+                      m ? QStringLiteral("Quell町立髙﨑小学校プール＆更衣室棟塗装改修工事"
+                                         "<その１>（付帯設備を含む）")
+                        : QStringLiteral("Quell町立小学校プール塗装工事"));
+    rows << quellWork(QStringLiteral("2"),
+                      m ? QStringLiteral("Quell町立髙﨑中央公民館＆図書館複合施設改築工事"
+                                         "<建築主体>（外構を含む）")
+                        : QStringLiteral("Quell町立中央公民館改築工事"));
+    rows << quellWork(QStringLiteral("10"),
+                      m ? QStringLiteral("町営髙﨑住宅一号棟＆二号棟外壁塗装及び防水改修工事"
+                                         "<その２>（足場を含む）")
+                        : QStringLiteral("町営住宅外壁塗装工事"));
+    if (m)
+        setLongClientsAndPlaces(rows);
     return rows;
 }
 
 QList<QuellRow> quellGyomuWorks(QuellEntryKind kind)
 {
     QList<QuellRow> rows;
-    // Three trade-1 works and one trade-3 work; the Maximal kind changes only the last work's
-    // name.
+    // Three trade-1 works and one trade-3 work, all with long texts in the Maximal kind.
     for (int i = 0; i < 3; ++i)
         rows << quellWork(QStringLiteral("1"),
-                          QStringLiteral("町道路線測量業務委託（%1）").arg(i + 1));
+                          maximal(kind)
+                              ? QStringLiteral("町道髙﨑中央線外三路線基準点＆路線測量業務委託"
+                                               "<その%1>（用地測量を含む）")
+                                    .arg(i + 1)
+                              : QStringLiteral("町道路線測量業務委託（%1）").arg(i + 1));
     rows << quellWork(QStringLiteral("3"),
                       maximal(kind) ? QStringLiteral("髙﨑川護岸詳細設計業務委託＆地質調査<その２>"
                                                      "（橋梁下部工・取付道路を含む）")
                                     : QStringLiteral("橋梁点検業務委託"));
+    if (maximal(kind))
+        setLongClientsAndPlaces(rows);
     return rows;
 }
 
@@ -519,8 +554,18 @@
                       QStringLiteral("123"));
         rows << r;
     }
-    rows << quellWork(QStringLiteral("2"), QStringLiteral("作業服"), QStringLiteral("201"));
-    rows << quellWork(QStringLiteral("2"), QStringLiteral("雨衣"), QStringLiteral("201"));
+    rows << quellWork(QStringLiteral("2"),
+                      maximal(kind) ? QStringLiteral("作業服上下＆防寒着（髙﨑庁舎現場職員用"
+                                                     "<夏用・冬用>）単価契約")
+                                    : QStringLiteral("作業服"),
+                      QStringLiteral("201"));
+    rows << quellWork(QStringLiteral("2"),
+                      maximal(kind) ? QStringLiteral("雨衣上下＆長靴（髙﨑庁舎災害対策要員用"
+                                                     "<反射材付き>）単価契約")
+                                    : QStringLiteral("雨衣"),
+                      QStringLiteral("201"));
+    if (maximal(kind))
+        setLongClientsAndPlaces(rows);
     return rows;
 }
 
